The event stream tests check how refused connections are retried, but they leave three promises of RealtimeEvents unchecked. A delivered event should allow two further token renewals after earlier 401 answers. The last listener leaving during a back-off should prevent the retry. A changed connection state during a back-off should connect at once, and the abandoned wait should not open another stream later. Please cover these cases, because a regression in any of them leaves users without live updates or with unwanted connections. Scripting several refusals in a row should also take one statement instead of a hand-written loop.

RealtimeEvents promises more about refused connections than the tests pin down. Its contract is that a failed connection is retried after a growing wait, that a 401 brings a token renewal and an immediate reconnect at most twice without an event in between, and that any change of the connection state starts the stream over. The stream also runs only while someone listens. The tests around these places check the growing waits and the limit on renewals, but not what lifts that limit or what cuts a wait short.

The renewal limit is the clearest gap. The present case refuses connections 3, 4 and 5 with 401, and expects the third refusal to end the stream with 3 refreshes in total. That result would be the same if the count of renewals never went back to zero after an event. A client with that fault would go silent on its third expired token, however many events had arrived in between. The name of the 503 test says that an event resets the waits, but that concerns the back-off and not the renewals.

For the renewals I refuse two connections with 401, let the third one open, and deliver a drive:error event. Then I queue two more 401 answers and break the stream. A break counts as a failed connection, so the retry comes after 2 s of virtual time. Connections 4 and 5 are refused and connection 6 opens. With a correct reset, this gives 6 connections, one open stream and 4 refresh calls. If the event did not reset the count, the refusal of connection 4 would be the third one, and the wait for connection 6 would fail. I queue the refusals before the break, so the retry cannot overtake them.

The second gap is the pending back-off itself. After a 503 the first wait is 2 s. If the last handle is reset during that wait, advancing the clock by 2 s must leave the number of connections at 1. I then listen again, and the second queued 503 leads to another wait at connection 2. Changing the transport to customDomain must now open connection 3 although the clock has not moved. That is what distinguishes a fresh start from an ordinary retry.

One more check belongs after that reconnect. The abandoned wait must not bring a second stream later, so I advance the clock by another 2 s, give the event loop 50 ms, and expect 3 connections and one open stream. I do not assert that no timer is active right after the state change. Whether the old run stops its timer at once or ignores it when it fires is an implementation detail, and only its effect on connections matters to users.

The order inside that test is deliberate. awaitBackoff expects exactly one active timer, so a leftover timer from the first run could disturb the second wait. Advancing by 2 s after the last listener leaves takes the clock past that deadline before I listen again. Had I put the state change first, I would have needed a broken stream to reach another wait, which is a longer way to the same situation.

Both new tests need several refusals in a row, and two existing tests already write that as a loop around nas.refuseNextEventConnect, once with 9 times 503 and once with 3 times 401. I put the loop into a fixture member, refuseConnects, which takes the count and the status, and use it in all four tests. A control on the fake NAS would also work, but the need is local to this fixture. The two existing tests queue the same answers as before, and their expectations do not change.

I keep the two subjects in separate tests, so that a failure names the broken promise directly. Extending the existing 401 test would be awkward, because it ends with a stream that has stopped for good, and its connection numbers would pile up. The new checks rely on virtual time for the waits, and the short real pauses only give an unwanted connection the chance to appear.

@@ -70,6 +70,12 @@
         QObject::connect(&events(), &RealtimeEvents::event, [this](const Json &event) { received.push_back(event); });
         ASSERT_TRUE(waitUntil([&] { return nas.eventConnections() == connections && nas.openEventStreams() == 1; }));
     }
+    // Makes the NAS answer the next `count` connections to the event stream with `status`.
+    void refuseConnects(int count, int status)
+    {
+        for (int i = 0; i < count; ++i)
+            nas.refuseNextEventConnect(status);
+    }
     // Waits until the run failed and its back-off timer runs (the only timer).
     void awaitBackoff(int connections)
     {
@@ -193,8 +199,7 @@
 TEST_F(RealtimeEventsTest, FailedConnectionsAreRetriedAfterGrowingWaitsThatAnEventResets)
 {
     // The first nine connections are refused with 503, so the tenth succeeds.
-    for (int i = 0; i < 9; ++i)
-        nas.refuseNextEventConnect(503);
+    refuseConnects(9, 503);
     listening = events().listen();
     QObject::connect(&events(), &RealtimeEvents::event, [this](const Json &event) { received.push_back(event); });
     awaitBackoff(1);
@@ -222,6 +227,29 @@
     EXPECT_EQ(nas.eventConnections(), 10);
     clock->advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return nas.eventConnections() == 11; })) << "back to 2 s after an event";
+}
+
+TEST_F(RealtimeEventsTest, APendingBackoffEndsWithTheLastListenerOrAChangedState)
+{
+    refuseConnects(2, 503);
+    listening = events().listen();
+    awaitBackoff(1);
+    // Nobody listens any more when the first wait of 2 s is over, so no retry is made.
+    listening.reset();
+    clock->advance(2s);
+    QTest::qWait(50);
+    EXPECT_EQ(nas.eventConnections(), 1);
+
+    listening = events().listen();
+    awaitBackoff(2);
+    // A changed connection state connects at once, without the clock moving.
+    route->goOnline(nas.baseUrl(), ConnTransport::customDomain);
+    ASSERT_TRUE(waitUntil([&] { return nas.eventConnections() == 3 && nas.openEventStreams() == 1; }));
+    // The end of the abandoned wait brings no further connection.
+    clock->advance(2s);
+    QTest::qWait(50);
+    EXPECT_EQ(nas.eventConnections(), 3);
+    EXPECT_EQ(nas.openEventStreams(), 1);
 }
 
 TEST_F(RealtimeEventsTest, AnEndlessLineIsDroppedAtTheCapLoggedAndRetriedAfterTheBackoff)
@@ -291,8 +319,7 @@
     // Connections 3, 4 and 5 are refused. The first two refusals each bring a refresh and an
     // immediate reconnect, and the third ends the stream. That makes 3 refreshes in total, and no
     // retry follows even after 60 s.
-    for (int i = 0; i < 3; ++i)
-        nas.refuseNextEventConnect(401);
+    refuseConnects(3, 401);
     listening = events().listen();
     ASSERT_TRUE(waitUntil([&] { return nas.eventConnections() == 5; }));
     QTest::qWait(100);
@@ -300,6 +327,22 @@
     QTest::qWait(50);
     EXPECT_EQ(nas.eventConnections(), 5);
     EXPECT_EQ(nas.refreshCalls(), 3);
+}
+
+TEST_F(RealtimeEventsTest, AnEventAllowsTwoFurtherTokenRenewals)
+{
+    refuseConnects(2, 401);
+    listen(3);
+    nas.sendEvents(frame({{"type", "drive:error"}}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    // The event starts the count of renewals again, so connections 4 and 5 may be refused too
+    // and connection 6 still follows.
+    refuseConnects(2, 401);
+    nas.breakEventStreams();
+    awaitBackoff(3);
+    clock->advance(2s);
+    EXPECT_TRUE(waitUntil([&] { return nas.eventConnections() == 6 && nas.openEventStreams() == 1; }));
+    EXPECT_EQ(nas.refreshCalls(), 4);
 }
 
 TEST_F(RealtimeEventsTest, WithoutARouteOrATokenNothingIsRequested)
